The test lignesModemALOuverture mixes its checks with raw descriptor handling and casts that only serve to match a pair type. It also closes the pseudo-terminal's master on its last line only, so a failed check leaves the descriptor open for the later tests. The test should read as its checks, and the pseudo-terminal should be released however the test ends. What it verifies must not change.

lignesModemALOuverture declares two descriptors and a 128-byte name buffer, calls openpty, closes the slave, and closes maitre as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after openpty skips ::close(maitre). The expected modem requests are awkward too: bas and haut each spell out a static_cast to unsigned long or an int conversion, only so that the deduced type matches the element type of LignesModem.

Both problems come from the set-up being written by hand in the test body. I prefer a small class in the anonymous namespace that owns the master descriptor and hands out the device path. SimulateurModule already has that shape: its constructor starts the resource, Chemin() is empty when that failed, and its destructor releases it. I could use SimulateurModule itself here, but this test needs no module behind the line, and a served terminal would add a process for nothing. Qt's scope guard would fix the leak, but it would leave the descriptors and the buffer in the test. For the requests, naming the pair type once lets the vector and the expected list share it, and the casts go away.

Order of destruction matters. The terminal must be declared before ligne, so that on an early return the transport is destroyed first and the master is closed afterwards, which is the order the passing path follows today. I keep the explicit ligne.close() at the end, so the line is still closed while the master is open. LignesModem.clear() must also stay after the terminal is created, so that only requests made from the open onwards are compared. The class must not be copyable, because two copies would close the same descriptor.

Suppose openpty succeeds with descriptor 12 and the comparison of LignesModem then fails. Today the function returns and 12 stays open until the process ends; with the owning class, the destructor closes 12 on that same return. Suppose instead that openpty returns -1. Today QCOMPARE against 0 fails. In the new form the path stays empty, the check that it is not empty fails at the same point, and the destructor closes nothing because the descriptor is still -1. The only difference is the failure text, which no longer shows the return value of openpty.

The checks themselves keep their strength. The expected list still holds exactly TIOCMBIC with TIOCM_RTS, then TIOCMBIS with TIOCM_DTR, in that order, and the comparison is still on the whole vector, so an extra or missing request fails as before. The open and the one-byte write of 0xFF within 100 ms are still verified. No new case is needed, since this test already exercises the class from creation to release. The ioctl replacement probably needs no change, because emplace_back builds the same pair type under its new name.

@@ -19,7 +19,31 @@
 
 namespace {
 // Modem-line requests (set or clear, lines) as they reach the system.
-std::vector<std::pair<unsigned long, int>> LignesModem;
+using RequeteModem = std::pair<unsigned long, int>;
+std::vector<RequeteModem> LignesModem;
+
+// A pseudo-terminal with no module behind it, released however the test ends.
+class TerminalNu {
+public:
+    TerminalNu() {
+        int esclave = -1;
+        char nom[128];
+        if (openpty(&maitre_, &esclave, nom, nullptr, nullptr) != 0) return;
+        ::close(esclave);
+        chemin_ = nom;
+    }
+    ~TerminalNu() {
+        if (maitre_ >= 0) ::close(maitre_);
+    }
+    Q_DISABLE_COPY(TerminalNu)
+
+    // The device path, empty when the system gave no pseudo-terminal.
+    const std::string& Chemin() const { return chemin_; }
+
+private:
+    int maitre_ = -1;
+    std::string chemin_;
+};
 } // namespace
 
 // Seen before the C library's: the pseudo-terminal cannot show its modem lines.
@@ -52,21 +76,17 @@
 
     // DTR up, RTS down (opening a tty raises it); the pseudo-terminal's refusal is harmless.
     void lignesModemALOuverture() {
-        int maitre = -1, esclave = -1;
-        char nom[128];
-        QCOMPARE(openpty(&maitre, &esclave, nom, nullptr, nullptr), 0);
-        ::close(esclave);
+        const TerminalNu terminal;
+        QVERIFY(!terminal.Chemin().empty());
         LignesModem.clear();
         TransportSerie ligne;
-        QVERIFY(ligne.open(nom, ParametresLigne{}));
+        QVERIFY(ligne.open(terminal.Chemin(), ParametresLigne{}));
         ligne.raiseDtr();
-        const auto bas = std::pair{static_cast<unsigned long>(TIOCMBIC), int(TIOCM_RTS)};
-        const auto haut = std::pair{static_cast<unsigned long>(TIOCMBIS), int(TIOCM_DTR)};
-        QCOMPARE(LignesModem, (std::vector{bas, haut}));
+        const std::vector<RequeteModem> attendues{{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_DTR}};
+        QCOMPARE(LignesModem, attendues);
         const std::uint8_t octet = 0xFF;
         QVERIFY(ligne.write(&octet, 1, 100));
         ligne.close();
-        ::close(maitre);
     }
 
     // The adapter pulled out, then one plugged in again: the same port record opens the new
